On platforms other than GTK, opening a note that holds bytes which are not valid UTF-8, for example one written by another program in Latin-1, gives an empty editor. The user cannot see the readable part, and saving from that state would replace the note with empty text. The editor should show such a note there too, with U+FFFD standing in for each byte that cannot be read. A zero byte should be treated the same way. The replacement should follow one rule on GTK and elsewhere, and valid notes without zero bytes should appear as they do now.

The two platform branches of `set_editor_text` treat bad input differently. The GTK branch has a fallback whose comment states the intent: a file written by other means may hold bytes that are not UTF-8, and they should be shown replaced rather than nothing at all. The other branch passes the string straight to `wxString::FromUTF8` and gives the result to `SetValue`. `FromUTF8` returns an empty string when its input is not valid UTF-8, so one bad byte anywhere blanks the whole editor.

This is worse than a display fault. The editor code stores the result of `editor_text(notefield)` in `saved.content`, and the application compares that same result with `note->content` to decide whether the two differ. A note that opens blank therefore already differs from its stored content, and a save from that state would store an empty string. With replacement characters the text still differs from the stored bytes, but what a save keeps is the readable text with marks where the bad bytes were.

Take the bytes of "café" in Latin-1, which are `63 61 66 E9`. Under the present lines, `FromUTF8` rejects the string and `SetValue` receives an empty one. Under the new lines, the first three bytes are each a sequence of length 1. `E9` announces a sequence of three bytes, but only one byte remains, so `sequence_length` returns 0 and `with_invalid_replaced` appends U+FFFD. The editor shows "caf" followed by one replacement character.

A sequence broken in the middle is the second case to get right. In `61 E2 82 62`, `E2` needs two continuation bytes, `82` is one, but `62` is the letter b. The function returns 0 at `E2`, and the loop moves on by a single byte rather than by the announced length. `82` cannot start a sequence, so it is replaced as well, and then `62` is kept. The result is a, two replacement characters, and b. Skipping three bytes at `E2` would have swallowed the b, which is exactly the kind of readable text this change is meant to save.

The check has to be as strict as the conversion that follows it, otherwise `FromUTF8` could still reject the repaired string and the editor would be blank again. Testing only for the form of lead and continuation bytes is not enough. `C0` and `C1` can only begin overlong forms, so two-byte leads start at `C2`. After `E0` and `F0` the second byte has a raised lower limit, which excludes the remaining overlong forms. After `ED` the upper limit drops to `9F`, which excludes surrogates, and after `F4` it drops to `8F`, which keeps code points at or below U+10FFFF.

A zero byte is valid UTF-8 in the strict sense, but a native text control probably takes it for the end of the text, so the rest of the note would be lost from view. I therefore have `sequence_length` return 0 for it, and it becomes U+FFFD too. This fits the GTK branch, because `g_utf8_validate` with an explicit length also refuses a zero byte and so sends the text to the fallback.

I considered asking wxWidgets for a lenient conversion instead. `wxMBConvUTF8` has modes that map invalid bytes to private-use characters or octal escapes, but neither shows the user U+FFFD, and the note would look different from the same note on GTK. Falling back to Latin-1 for the whole string would also be wrong, since a single bad byte in a long UTF-8 note would turn every accented letter into two wrong characters.

The helpers need only the standard library, so they go above the platform split and both branches use them. GTK could keep `g_utf8_make_valid`, which also substitutes U+FFFD byte by byte, so I expect the same text there as now. Still, two implementations of one rule can drift apart, and sharing the helper also removes a buffer that has to be freed by hand. I keep the `g_utf8_validate` test in front, so a valid note on GTK still goes to the buffer without a copy.

On the other platforms I call the helper for every note, without a separate validity pass. It walks the string once and makes one copy, with the capacity reserved for the original size. Replacement characters take three bytes each, so a badly damaged note may cause the string to grow again, which is harmless. This is linear work next to a conversion to `wxString` that already visits the whole text. For valid text without zero bytes, each sequence is appended unchanged, so `FromUTF8` receives the same bytes as before. An empty note never enters the loop and stays empty.

A test should set text and read it back with `editor_text` on both kinds of platform. It should pin down the two examples above, a zero byte between two letters, an encoded surrogate such as `ED A0 80` giving three replacement characters, and a lead byte at the very end of the string. It should also cover valid sequences of two, three and four bytes, which must come back unchanged. The signature of `set_editor_text` stays as it is, so its callers need no change.

@@ -4,11 +4,75 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
+
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
 
 namespace marlowen {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at the given byte, or 0 if none does. A zero
+// byte counts as none: a text control may take it for the end of the text.
+std::size_t sequence_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid sequence.
+std::string with_invalid_replaced(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 #ifdef __WXGTK__
 
@@ -29,9 +93,8 @@
     } else {
         // A file written by other means may hold bytes that are not UTF-8: show them replaced
         // rather than nothing at all.
-        gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
-        gtk_text_buffer_set_text(buffer, valid, -1);
-        g_free(valid);
+        const std::string valid = with_invalid_replaced(utf8);
+        gtk_text_buffer_set_text(buffer, valid.data(), static_cast<gint>(valid.size()));
     }
     // The buffer leaves its insertion point after what it was given, at the end.
     GtkTextIter start;
@@ -71,7 +134,8 @@
 
 void set_editor_text(wxTextCtrl* editor, const std::string& utf8)
 {
-    editor->SetValue(wxString::FromUTF8(utf8));
+    // FromUTF8 gives an empty string for input that is not valid throughout.
+    editor->SetValue(wxString::FromUTF8(with_invalid_replaced(utf8)));
     editor->SetInsertionPoint(0);
     editor->ShowPosition(0);
 }
